The tests for the core text helpers cover number conversion, `HexToInt` and `Field`, but not the other helpers that `core/text.h` declares. `ThreeDigits`, `TrimText`, `TrimView`, `UpperText` and `ForEachLine` have no cases here, so a change in how they pad, trim, raise case or split lines could pass unnoticed and surface later in whatever reads settings or pattern files.

Please extend these tests to those five helpers. Cover numbers longer than three digits, control characters at the ends of a text, LF and CRLF line ends, empty lines, line numbers, and stopping early. Helper behaviour must stay as it is.

The comment at the top of this test file says what it covers: number conversion, `HexToInt` and `Field`. The header it includes, `core/text.h`, declares more than that. `ThreeDigits`, `TrimText`, `TrimView`, `UpperText` and the template `ForEachLine` each have a stated contract, and nothing here checks it. The header calls them helpers shared by every layer, so a slip in one of them would probably show up as a confusing failure somewhere far from the cause.

The right place for the missing cases is this file, because it already includes the header and has a settled style: a local `Case` struct, a table, and a loop that streams the input on failure. I follow that style. The expectations come from the header's comments and, for `ForEachLine`, from its body, which stands in the header itself. I do not want to assert anything that I would have to guess, since these cases must describe the helpers as they are.

`ThreeDigits` is documented as the last three digits of "000" followed by n, with 7 giving "007" and 262 giving "262". Those two inputs alone would also pass with an implementation that only pads. The interesting inputs are the longer ones: 1000 becomes "0001000" before the cut and so gives "000", 1234 gives "234", and `INT_MAX`, which ends in 647, gives "647". I also include 0 and 42 for the padding side. Negative numbers of one or two digits would put a minus sign into the result, and the comment does not discuss negative numbers, so I leave them all out.

For trimming, the contract is that leading and trailing characters of code 32 or less go away. That is wider than spaces and tabs, and a rewrite based on a usual white-space test would break it without any obvious sign. So the table needs control characters such as `\x01` and `\x1F` at the ends, which a white-space test would keep. The other side of the limit matters too: `!` has code 33 and must survive, so " !x! " gives "!x!". A tab inside the text has to stay, and a text made only of blanks has to come out empty.

`TrimText` and `TrimView` share one rule and differ only in what they return, so one table can drive both. Two separate tables would have to be kept equal by hand. What the table cannot show is the promise that the view refers to the same characters. For that I trim a named `std::string` holding "  key  " and compare the view's `data()` with the string's `data()` plus 2. Equal content at a different address would fail there. The string has to be a named variable, because a view into a temporary would dangle once the statement ends.

I keep bytes above 127 out of the trimming and case inputs. Whether such a byte counts as small depends on how the implementation treats the sign of `char`, and case conversion of such bytes may depend on the locale. The header promises nothing specific about either, so a case on them would pin an accident.

`UpperText` needs little: a mixed text with a digit, a space and an underscore, so that "aBc 9_z" gives "ABC 9_Z", plus the empty text. One more check ties it to `HexToInt`, which accepts only upper-case letters as digits. On its own "ff" is worth 0 there, while `HexToInt(UpperText("ff"))` is 255. That documents the way to read lower-case digits when that is wanted, and it costs one line.

`ForEachLine` deserves the most care because its rules concern boundaries. The loop runs while `pos` is less than the text size, so an empty text visits nothing, and an LF at the very end starts no further line. Take "a\n\nb\n": the visits are "a" as line 1, an empty line as 2 and "b" as 3, and then `pos` equals the size and the loop ends. A single "\n" still visits one empty line, which is easy to get wrong in a rewrite that treats it like the empty text.

The CR handling removes at most one character, and only at the end of a line. For "a\r\nb\r\n" the lines are "a" and "b". For "a\r\r\n" the first CR remains, so the line is "a\r", and in "a\rb\n" the CR in the middle stays. The body also drops a CR at the end of a last line that has no LF, although its comment speaks only of a CR just before an LF. I leave that input out, because the comment and the code do not clearly agree on it and a test should not settle the question by the way.

Each visit passes both a line and a number, and I want both checked together. A small function that collects the visits as strings of number, colon and line does this, so "a\nb" has to yield "1:a" and "2:b". Comparing one vector catches missing lines, extra lines and wrong numbers at once, and the failure output shows the whole list. It needs `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in; `<vector>` is already there.

That collecting function always returns true from its visitor, so it cannot check early stopping. A separate test uses a visitor that counts its calls and returns false at line 2. On "a\nb\nc\n" the result has to be false with exactly two calls, which shows that the third line is not visited. The same visitor on "a\n" never reaches line 2, so the result is true and the count rises to 3. Checking the result without the count would miss an implementation that reports the stop but keeps visiting.

Finally, the opening comment has to name the added subjects, otherwise it would understate what the file covers. The existing cases stay as they are, and no helper changes. The new checks describe what the header already promises, so they should pass with the present helpers, and they start to matter when somebody reworks one of them.

@@ -1,15 +1,26 @@
-// The text helpers every layer parses with: number conversion, HexToInt and
-// Field.
+// The text helpers every layer parses with: number conversion, HexToInt,
+// ThreeDigits, trimming, upper case, Field and ForEachLine.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
 
 namespace wf {
 namespace {
+
+// The lines ForEachLine visits, each as "number:line", so one list checks both arguments.
+std::vector<std::string> NumberedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line, int number) {
+        lines.push_back(std::to_string(number) + ":" + std::string(line));
+        return true;
+    });
+    return lines;
+}
 
 // After optional blanks and one sign, a '$' prefix reads hex and '%' binary, and reading stops at
 // the first character the base cannot take: "%102" gives 2 from "10", "$1g" gives 1, and "- 5"
@@ -50,6 +61,19 @@
     EXPECT_EQ(AbsInt(0), 0);
 }
 
+// Short numbers are padded with zeros to three digits; longer ones keep only their last three.
+TEST(ThreeDigitsTest, PadsShortNumbersAndKeepsLastThreeDigits) {
+    struct Case {
+        int n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "000"},    {7, "007"},    {42, "042"},      {262, "262"},
+        {1000, "000"}, {1234, "234"}, {INT_MAX, "647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThreeDigits(c.n), c.expected) << c.n;
+}
+
 // Any character other than 0-9 and A-F counts as a zero digit: "1G" is 1*16+0 = 16, "-1" is 0*16+1
 // = 1, and lowercase "ff" gives 0.
 TEST(HexToIntTest, UpperCaseLettersAndDigitsOtherCharactersCountZero) {
@@ -67,6 +91,33 @@
         {"123456789", 0x23456789},
     };
     for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Characters of code 32 or less go from both ends but stay inside; '!' (33) is the first one kept.
+TEST(TrimTest, TextAndViewDropOuterBlanksAndControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},         {"  two words  ", "two words"}, {"\ta\tb\r\n", "a\tb"},
+        {"\x01\x1Fkey\x1F", "key"}, {" !x! ", "!x!"},               {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(TrimView(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // The view refers to the characters of its argument, here past the two leading blanks.
+    const std::string text = "  key  ";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+}
+
+// HexToInt takes only upper-case letters as digits, so lowercase text goes through UpperText first.
+TEST(UpperTextTest, RaisesLettersAndKeepsOtherCharacters) {
+    EXPECT_EQ(UpperText("aBc 9_z"), "ABC 9_Z");
+    EXPECT_EQ(UpperText(""), "");
+    EXPECT_EQ(HexToInt(UpperText("ff")), 255);
 }
 
 // Field takes piece n, counting from 1, of the text with its outer blanks trimmed, so "  Width =
@@ -121,5 +172,37 @@
     }
 }
 
+// An LF at the very end starts no further line, and only one CR before an LF is dropped.
+TEST(ForEachLineTest, NumbersLinesAndDropsLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {"1:"}},
+        {"a\n", {"1:a"}},
+        {"a\nb", {"1:a", "2:b"}},
+        {"a\r\nb\r\n", {"1:a", "2:b"}},
+        {"a\n\nb\n", {"1:a", "2:", "3:b"}},
+        {"a\rb\n", {"1:a\rb"}},
+        {"a\r\r\n", {"1:a\r"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberedLines(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ForEachLineTest, StopsWhenVisitReturnsFalse) {
+    int visits = 0;
+    const auto stopAtSecond = [&visits](std::string_view, int number) {
+        ++visits;
+        return number < 2;
+    };
+    EXPECT_FALSE(ForEachLine("a\nb\nc\n", stopAtSecond));
+    EXPECT_EQ(visits, 2);
+    // A single line never reaches the second, so the walk completes.
+    EXPECT_TRUE(ForEachLine("a\n", stopAtSecond));
+    EXPECT_EQ(visits, 3);
+}
+
 }  // namespace
 }  // namespace wf
